On the control tape page, "Суммы чеков за смену" lists the receipts of all four kinds together. Someone checking only the refunds of a busy shift has to pick them out of the whole memo by eye. Let the user choose one receipt kind for this list, with all kinds as the starting choice, which gives the same list as today. When one kind is chosen and the shift has documents, the memo should also say how many of the receipts read were shown, so that a shortened or empty list explains itself. Printing the tape is not affected.

Today btn1Click clears the memo, walks the shift with DBGetNextDocument and writes an entry for every document whose DBDocType is from 1 to 4. That range test is the only selection there is. The user cannot narrow the list, although each entry already carries its kind as text through DBDocTypeToStr.

Take a shift with four documents of types 1, 3, 7 and 1. The present lines skip type 7 and write three entries. Each entry is a document line, a date and kind line, a total line and a blank line, so the memo gets twelve lines. A user who only wants the ВОЗВРАТ ПРИХОДА receipt has to read all of them. With a few hundred receipts in a shift, that is slow and easy to get wrong.

The natural place for the choice is the form, next to the shift number, because both are inputs of the run. I add a combo box whose first item is "Все" and whose other items come from DBDocTypeToStr for 1 to 4. The wording in the box is then the same as the wording in the entries, and the two cannot drift apart. The item index equals the document type, and index 0 stands for every kind, so no separate mapping is needed.

I considered separate buttons per kind, but four more buttons would crowd the button column and repeat the same handler. Filtering the memo after the walk is also possible, but it would mean parsing text that was just written. Deciding per document inside the callback is simpler, because the type is already read there before anything is appended.

The decision goes into a small struct, TReceiptFilter, which holds the chosen kind and two counters. Its Take method first rejects anything outside 1 to 4, exactly as the present condition does. It then counts the receipt as read, compares it with the chosen kind and counts it as listed if it passes. Keeping the counting and the test together means the numbers shown at the end cannot disagree with the entries in the memo.

With "Все" chosen, Kind is 0 and the comparison with DocType is skipped, so Take accepts the same types 1 to 4 as before. The callback then appends the same four lines per receipt in the same order. No count line follows in that case, so the default output matches the present output line for line. I want that, because anyone who never touches the new box should notice no difference in the list.

With ВОЗВРАТ ПРИХОДА chosen, the same four documents behave differently. Type 1 is counted as read and rejected, type 3 is counted and listed, type 7 is rejected without being counted, and the last type 1 is read and rejected. The memo gets one entry of four lines and then "Чеки «ВОЗВРАТ ПРИХОДА»: показано 1 из 3 прочитанных".

That closing line matters for more than convenience. The page's controls are probably kept in the settings by their object names, so a kind chosen yesterday may still be selected today. Without a note in the memo, a filtered list would look like a complete one. It also covers a chosen kind with no receipts: the walk has found documents, so the "Нет найденных документов" message does not appear, and an empty memo would explain nothing. Now it reads "показано 0 из 3 прочитанных".

The line speaks of receipts read, not receipts of the shift, on purpose. A run can be cut short by "Прервать", and a driver error can also end the walk early. In both cases the second number covers only what the walk reached, and the word "прочитанных" stays true. The user abort line is still appended after it, so it remains the last line of a stopped list, as the existing comment promises.

When the walk gets no documents at all, I leave the memo empty. WalkSession returns the number of documents it got, and it returns 0 both for an empty shift and for a failed query. In the first case the user is already told by a message box, and in the second a count of zero out of zero would suggest that the shift had been read. So the count line depends on both a chosen kind and a nonzero return value.

The choice is read once, before the walk starts. TPageLoop lets window messages run between documents, and the page frame disables push buttons only, so the box can still be changed during a run. If the callback asked the box each time, one list could mix two kinds and the closing line would name only the last one. Reading the index into the struct up front makes a change during the run apply to the next run.

The page class has no member for the new box, and I do not need one. The form kit's factories set an object name precisely so that controls can be found by it, so a local helper looks the box up under the same constant that the constructor uses to create it. An index below zero, which a combo box has when nothing is selected, is raised to 0 and therefore means every kind.

The box sits in a form that both buttons share, so it must not suggest that the tape is filtered as well. Its caption is "Чеки в списке сумм:", and a tooltip says that the tape is printed in full. Filtering the print would be a different matter, since DBPrintNextDocument combines fetching and printing in one driver call. Some comments need care too: the one above DBDocTypeToStr names only btn1Click as a caller, which stops being complete once the constructor fills the box from it.

A test should use a shift with at least two kinds of receipt and one document of another type. With the box untouched, it should pin the full memo text, including the absence of a count line. With one kind chosen, it should check that only those entries appear and that the closing line has the right two numbers. Two more cases are worth having: a kind that is absent from the shift, where the count line is the only text, and a stopped run, where the abort line comes after the count.

@@ -3,7 +3,9 @@
  * each receipt's total. Both buttons go through WalkSession, which takes a pointer to the driver's
  * next-document method (print-next or get-next) and a callback run for every document the walk
  * gets. Both runs share one TPageLoop built on btnStopPrintKL. The shift number reaches the driver
- * through SetNumber, which is called from the base class's SetInputs.
+ * through SetNumber, which is called from the base class's SetInputs. The list of totals can be
+ * narrowed to one receipt kind, chosen in a list box of the form; the printed tape always holds
+ * every document.
  */
 #include "fmuDBSession.h"
 
@@ -14,6 +16,7 @@
 #include "untDriver.h"
 #include "untUtil.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,41 @@
 // from the driver's result, and any other nonzero code is left in place.
 constexpr int kNoMoreDocuments = -41;
 
+// The document types that are receipts. In the list box of kinds an item's index is its document
+// type, and the first item stands for every kind.
+constexpr int kEveryKind = 0;
+constexpr int kFirstReceiptKind = 1;
+constexpr int kLastReceiptKind = 4;
+
+// The object name of the list box of kinds.
+constexpr char kReceiptKindBox[] = "cbReceiptKind";
+
+// The kind chosen on the page; a box without a choice means every kind.
+int SelectedReceiptKind(const QWidget *Page)
+{
+    return qMax(kEveryKind, Page->findChild<QComboBox *>(QLatin1String(kReceiptKindBox))->currentIndex());
+}
+
+// Which documents one run of the list shows, and how many receipts it has read and listed so far.
+struct TReceiptFilter
+{
+    int Kind = kEveryKind;
+    int Read = 0;
+    int Listed = 0;
+
+    // Counts the document when it is a receipt; true when it belongs in the list.
+    bool Take(int DocType)
+    {
+        if (DocType < kFirstReceiptKind || DocType > kLastReceiptKind)
+            return false;
+        ++Read;
+        if (Kind != kEveryKind && DocType != Kind)
+            return false;
+        ++Listed;
+        return true;
+    }
+};
+
 } // namespace
 
 TfmDBSession::TfmDBSession(QWidget *AOwner) : TfmDBBase(AOwner)
@@ -36,6 +74,12 @@
 
     // The shift number starts at 1.
     edtSessionNumber = kit::Edit(this, "edtSessionNumber", {.text = QStringLiteral("1")});
+    // The kinds are named as in the list's entries, in the order of their document types.
+    QStringList kinds{tr("Все")};
+    for (int kind = kFirstReceiptKind; kind <= kLastReceiptKind; ++kind)
+        kinds << DBDocTypeToStr(kind);
+    auto *cbReceiptKind = kit::Combo(this, kReceiptKindBox, kinds);
+    cbReceiptKind->setToolTip(tr("Только для списка сумм: контрольная лента печатается полностью"));
     Memo = kit::Memo(this, "Memo");
     SetupReportMemo(Memo);
     auto *btnDBPrintKL = kit::Button(this, "btnDBPrintKL", tr("Распечатать контрольную ленту"));
@@ -51,6 +95,7 @@
                     {"lblDBFilePath", tr("Путь к файлам БД*:"), edtDBFilePath},
                     {lblNote},
                     {"lblSessionNumber", tr("Номер смены:"), edtSessionNumber},
+                    {"lblReceiptKind", tr("Чеки в списке сумм:"), cbReceiptKind},
                 },
             },
             kit::Buttons{btnDBPrintKL, btn1, btnStopPrintKL},
@@ -62,8 +107,8 @@
     BindClick(btn1, this, &TfmDBSession::btn1Click);
 }
 
-// Types 1 to 4 give the four receipt kinds and any other value gives an empty string; btn1Click
-// only calls this for 1 to 4.
+// Types 1 to 4 give the four receipt kinds and any other value gives an empty string; the list box
+// of kinds and btn1Click only call this for 1 to 4.
 QString TfmDBSession::DBDocTypeToStr(int DocType)
 {
     switch (DocType) {
@@ -121,22 +166,32 @@
 void TfmDBSession::btn1Click()
 {
     TPageLoop loop(this, btnStopPrintKL);
+    // Read once, before the walk: the list box can be changed while messages run, and such a change
+    // is for the next run.
+    TReceiptFilter filter{.Kind = SelectedReceiptKind(this)};
     // Cleared first, so the memo holds only this run's list.
     Memo->clear();
-    WalkSession(loop, &TDriver::DBGetNextDocument, [this](TDriver &d) {
+    const int documents = WalkSession(loop, &TDriver::DBGetNextDocument, [this, &filter](TDriver &d) {
         const int type = d.DBDocType();
-        // Documents of other types are still counted by the walk but add no lines, so the list may
-        // be empty while "Нет найденных документов" is not shown.
-        if (type >= 1 && type <= 4) {
-            // For example, shift 5 and document 17 give "СМЕНА 5/ФД 17".
-            Memo->appendPlainText(tr("СМЕНА %1/ФД %2").arg(d.SessionNumber()).arg(UIntToStr(d.DocumentNumber())));
-            Memo->appendPlainText(DateTimeToStr(DateTimeSum(d.Date(), d.Time())) + tr("  КАССОВЫЙ ЧЕК/")
-                                  + DBDocTypeToStr(type));
-            Memo->appendPlainText(QStringLiteral("%1 =%2").arg(tr("ИТОГ"), AmountToStr2(d.Summ1())));
-            // A blank line separates one receipt's entry from the next.
-            Memo->appendPlainText(QString());
-        }
+        // Documents of other types and receipts of a kind not chosen are still counted by the walk
+        // but add no lines, so there may be no entry while "Нет найденных документов" is not shown.
+        if (!filter.Take(type))
+            return;
+        // For example, shift 5 and document 17 give "СМЕНА 5/ФД 17".
+        Memo->appendPlainText(tr("СМЕНА %1/ФД %2").arg(d.SessionNumber()).arg(UIntToStr(d.DocumentNumber())));
+        Memo->appendPlainText(DateTimeToStr(DateTimeSum(d.Date(), d.Time())) + tr("  КАССОВЫЙ ЧЕК/")
+                              + DBDocTypeToStr(type));
+        Memo->appendPlainText(QStringLiteral("%1 =%2").arg(tr("ИТОГ"), AmountToStr2(d.Summ1())));
+        // A blank line separates one receipt's entry from the next.
+        Memo->appendPlainText(QString());
     });
+    // A list of one kind says what it leaves out. The count is of the receipts read, so it holds for
+    // a walk that ended early too.
+    if (filter.Kind != kEveryKind && documents > 0)
+        Memo->appendPlainText(tr("Чеки «%1»: показано %2 из %3 прочитанных")
+                                  .arg(DBDocTypeToStr(filter.Kind))
+                                  .arg(filter.Listed)
+                                  .arg(filter.Read));
     // A list cut short by "Прервать" says so in its last line.
     if (loop.StopTaken())
         Memo->appendPlainText(UserAbortLine());
